Several editor-state tests can pass without showing what they claim. The value field check posts text only after its box has closed, so a field that never worked would pass too. The preset row drop ends on "no drag" without first showing that a drag began. Page and list mode go unchecked after a rig change, and the command table never looks at rebuild requests. Tighten these checks. Also cover closing the block box by number, and a block title press for each combination of drag mode on or off and draggable or not. The engine's behaviour must not change.

The weakness I care about most is in the block box test. It makes a kKindValueField control, closes the box with kCmdCloseBox, reads the parameter, posts "0.9" and expects the parameter not to move. That is a purely negative check. If postText did nothing at all, or the control were wired to the wrong parameter, the test would pass just the same. A check that something is ignored only means something once the same control has been seen to act.

So I post to the field twice, on either side of the close. With the box open I type the middle of the parameter's range, computed from its own xlow and xscale, and expect getValue() to differ from the loaded value. For a range starting at 0 with a span of 1, that text is "0.500000". After the close I type the loaded value back and expect the parameter to keep what was typed while the box was open. If it started at 0.41, the present lines only show that it stays at 0.41 after "0.9". The new lines need it to leave 0.41 while the box is open, and then to ignore "0.410000".

I use the middle of the range rather than "0.9" for the live post because the constant says nothing about whether it lies inside this parameter's range. I compare with EXPECT_NE rather than against an exact number, because the taper and the text conversion can both round, and precision is not the point of this test. Typing the loaded value back after the close has a second advantage: the preceding check has just established that it differs from the current value, so a field that wrongly acted would be noticed.

The same test is the natural place for closing the block box by number. The comment on kCmdCloseBoxNumber gives 3 to the preset box, and 1 or 4 to the block box. The command table already shows 4 leaving the preset box open and 3 closing it, but not the reverse. For each of 1 and 4 I open the box of block 4, post 3 and expect blockParams for block 4 still, then post the number and expect no box. I leave the parameter editor out, since the comment does not say whether closing by number from there ends at the block box or at none.

In the command table, each row compares page, box and list mode, but nothing checks that the editor is told. The header for the editor state says that the commands which change it ask for a rebuild, and a state change without a request would leave the window showing the old page or box. I put the three compared values behind one small lambda, shown, keep the previous result, and take the rebuild request after every row. When the state differs from the previous row, a request must have been made.

I deliberately do not demand the opposite. The unknown code 70005 leaves the expected state at page 2 with the preset box open, and nothing I know of promises that a command without effect makes no request. The condition is therefore asked || now == before, which accepts either answer for such a row. For the first row, kCmdShowPresets, the box goes from none to presets, so the request is required. I take one request before the loop so that a leftover from start-up cannot satisfy that row.

After the table, the test rebuilds the control table and selects another preset, under a comment saying that neither changes the state. It then looks only at the box. A preset selection that jumped back to page 0 would pass today. Comparing all three values with page 2, presets and list mode 0 makes the check as wide as the comment. I spell those values out instead of reusing before, so the expected result can be read where it is checked.

The row drop has a gap like the value field's. After kCmdMoveRow the test sets the target category, posts kCmdDragAndDrop and expects the drag phase to be none. Nothing shows that the phase was anything else in between, so that line would hold even if the row command never recorded a pick. The phase for a picked row is movingRow, and one check between the two commands turns the final none into evidence that the drop ended the drag.

Drag mode itself is tested only in the case where it picks. What separates picking from running is two conditions, the mode and the control's draggable flag, and a press that ignored either one would still pass. I add a test over all four combinations, with a fresh engine for each so that no pick or open box carries over. It switches the mode on first and then to the wanted value, so the off cases also prove that switching off works.

For mode on and a draggable title at position 3, I expect pickedBlock, the title's tag, position 3 and no box. For the other three combinations I expect no drag and blockParams for block 3. I read dragMode before the press, because whether a pick leaves the mode on is a separate question that I do not want to settle here. SCOPED_TRACE names the combination, since a bare failure inside two loops would not say which press went wrong.

Everything stays within the tests and goes through calls the engine already offers, so no other part of the program is affected. The only new include is <string>, for std::to_string. The assumption I lean on most is that a value field applies its text while its block's box is open. The comments on the control kind and on applyControl say as much, and that is exactly what the sharpened check should pin down.

@@ -3,6 +3,7 @@
 // drained on the audio thread only ask the editor to rebuild.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -13,6 +14,12 @@
 TEST(EditorState, PagesAndBoxes) {
   TempDir dir;
   auto e = started(dir);
+  const auto shown = [&] {
+    const qveditorstate s = e->editorState();
+    return std::make_tuple(s.page, s.box, e->data.categoryListMode);
+  };
+  auto before = shown();
+  e->takeRebuildRequest();
   using B = qvboxkind;
   using Row = std::tuple<int32_t, float, int32_t, B, int32_t>;  // command, value, page, box, list mode
   for (const auto& [code, value, page, box, listMode] : std::vector<Row>{
@@ -23,15 +30,17 @@
            {kCmdDeleteCategory, 0, 1, B::presets, 0}, {kCmdSelectPage, 1.6f, 2, B::none, 0},
            {kCmdShowPresets, 0, 2, B::presets, 0},   {70005, 0, 2, B::presets, 0}}) {  // no such command
     e->postCommand(code, value);
-    const qveditorstate s = e->editorState();
-    EXPECT_EQ(std::make_tuple(s.page, s.box, e->data.categoryListMode), std::make_tuple(page, box, listMode))
-        << code << " " << value;
+    const auto now = shown();
+    EXPECT_EQ(now, std::make_tuple(page, box, listMode)) << code << " " << value;
+    const bool asked = e->takeRebuildRequest();
+    EXPECT_TRUE(asked || now == before) << code << " changed the state without asking for a rebuild";
+    before = now;
   }
   e->mailbox.commandLock().lock();  // neither a rebuilt control table nor another rig changes it
   e->clearControls();
   e->mailbox.commandLock().unlock();
   e->postCommand(kCmdSelectPreset, float(kFullClean));
-  EXPECT_EQ(e->editorState().box, B::presets);
+  EXPECT_EQ(shown(), std::make_tuple(2, B::presets, 0));
 }
 
 TEST(EditorState, BlockBoxesFollowTheirControls) {
@@ -45,14 +54,29 @@
   EXPECT_FALSE(e->chain.units[4]->records[1]->setvis);
   EXPECT_EQ(e->editorState().box, qvboxkind::blockParams);
 
-  // A control of the box, still in the table after its box closed, does nothing.
+  // A control of the box acts while the box is open; still in the table after its
+  // box closed, it does nothing.
   qvcontrol field = made(kKindValueField, 4, 2, kClassTextField);
   field.box = 4;
   const int32_t tag = e->addControl(field);
+  const qvparam& bias = *e->chain.units[4]->params[2];
+  const float loaded = bias.getValue();
+  e->postText(tag, std::to_string(bias.xlow + 0.5f * bias.xscale));
+  const float typed = bias.getValue();
+  EXPECT_NE(typed, loaded);
   e->postCommand(kCmdCloseBox, 0.0f);
-  const float bias = e->chain.units[4]->params[2]->getValue();
-  e->postText(tag, "0.9");
-  EXPECT_EQ(e->chain.units[4]->params[2]->getValue(), bias);
+  e->postText(tag, std::to_string(loaded));
+  EXPECT_EQ(bias.getValue(), typed);
+
+  // The block's box closes by the numbers 1 and 4; 3 is the preset box.
+  for (const float number : {1.0f, 4.0f}) {
+    post(*e, kKindBlockTitle, 4, 1.0f);
+    e->postCommand(kCmdCloseBoxNumber, 3.0f);
+    s = e->editorState();
+    EXPECT_EQ(std::make_tuple(s.box, s.boxBlock), std::make_tuple(qvboxkind::blockParams, 4)) << number;
+    e->postCommand(kCmdCloseBoxNumber, number);
+    EXPECT_EQ(e->editorState().box, qvboxkind::none) << number;
+  }
 }
 
 // In drag mode a press on a draggable control picks it up instead of running it;
@@ -76,10 +100,38 @@
   EXPECT_EQ(e->editorState().drag, qvdragphase::none);
 
   e->postCommand(kCmdMoveRow, float(kFullClean));  // a preset row, dropped on category 0
+  EXPECT_EQ(e->editorState().drag, qvdragphase::movingRow);
   e->drag.category = 0;  // the editor sets the target under the mouse
   e->postCommand(kCmdDragAndDrop, 0.0f);
   EXPECT_EQ(e->editorState().drag, qvdragphase::none);
   EXPECT_EQ(e->data.presets[kFullClean]->categoryid, e->data.presetCategories[0]->id);
+}
+
+// It takes both drag mode and a draggable control to pick: any other press on a
+// block title runs, and opens the block's box.
+TEST(EditorState, OnlyDraggableControlsInDragModeArePicked) {
+  for (const bool mode : {false, true}) {
+    for (const bool draggable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "drag mode " << mode << ", draggable " << draggable);
+      TempDir dir;
+      auto e = started(dir);
+      qvcontrol press = made(kKindBlockTitle, 3, -1, kClassPushButton);
+      press.draggable = draggable;
+      const int32_t title = e->addControl(press);
+      e->setDragMode(true);
+      e->setDragMode(mode);  // switched off again, it no longer picks
+      EXPECT_EQ(e->editorState().dragMode, mode);
+      e->postCommand(title, 1.0f);
+      const qveditorstate s = e->editorState();
+      if (mode && draggable) {
+        EXPECT_EQ(std::make_tuple(s.drag, s.pickedTag, s.pickedPosition, s.box),
+                  std::make_tuple(qvdragphase::pickedBlock, title, 3, qvboxkind::none));
+      } else {
+        EXPECT_EQ(std::make_tuple(s.drag, s.box, s.boxBlock),
+                  std::make_tuple(qvdragphase::none, qvboxkind::blockParams, 3));
+      }
+    }
+  }
 }
 
 // A command drained on the audio thread touches no view: it leaves a rebuild
